The progress panel shows a label and a bar, but it does not say how long the work still has to run. With a long job, the user cannot tell whether to wait or to cancel. Once the total is known and the work has been followed for a few seconds, the panel should show a rough estimate of the time left below the label. The estimate should come from the observed pace and be coarse enough to read calmly. It should start over when the total changes, and be absent while the total is unknown or once all units are done.

At present `show()` builds a plain `QProgressDialog` from `m_label`, and `update()` only ever touches its range and value. With an unknown total it sets the range to 0, 0 and returns. With a known total it sets the range to 0, `Steps` and sets the value to the rounded fraction. Nothing in these lines looks at a clock, so a bar at 100 of 1000 steps looks the same whether the rest takes ten seconds or an hour. That difference is what someone needs in order to decide about the Cancel button.

An estimate needs some state that outlives one call of `update()`: when watching began, the fraction at that moment, and the total it was measured against. The panel's declaration has no members for these, and I prefer not to widen it for something that belongs to the dialog. The state is only meaningful while a dialog exists, so I put it into a small file-local subclass of `QProgressDialog`. `m_dialog` can still point to it, and the existing calls through that pointer remain valid. `update()` needs one `static_cast` to reach the two new methods, which is sound because the panel creates its dialog in `show()`.

I measure the pace from the first update that sees a known total, not from zero. Work may already have covered a good part by the time the dialog appears, or it may have been busy without a total for a while. Suppose the fraction is 0.4 at the first such update and 0.46 three seconds later. Dividing 0.46 by three seconds promises about 3.5 seconds more, although the observed gain is only 0.06. Using the gain gives 3000 × 0.54 / 0.06, which is 27000 milliseconds.

The present lines show that second example only as a bar moving from 400 to 460 under an unchanged label. With the new lines the bar moves identically, and the label gains a second line, "About 30 s left". A simpler case gives the same text: 0 of 1000 units at the first update and 100 units after three seconds give 3000 × 0.9 / 0.1, again 27000 milliseconds. Both results are rounded up to the next five-second step.

The rounding is deliberate. `UpdateInterval` is 100 milliseconds, and a figure recalculated at that rate to the second would flicker without being any more accurate. I therefore use steps of five seconds up to 55 seconds and whole minutes beyond that, and I work the text out at most about once a second. The label is set only when its text really differs, because setting it also makes the dialog reconsider its size. The wording uses "min" and "s", so no plural forms are needed when no translation is loaded.

A very small gain needs care, because dividing by it gives absurd or even unrepresentable durations. I require a gain of at least one bar step, 1.0 / `Steps`, before an estimate is given. That bounds the estimate to at most a thousand times the elapsed time, so the conversion to `qint64` is safe for any realistic run. It also covers a worker that makes no headway at all: the gain stays at zero and the label stays plain. If work stalls after a good start, the average pace drops as time passes and the estimate grows, which is the honest answer.

The total can change while work runs, since `Progress` offers `setTotalUnitCount`. Fractions of different totals cannot be compared, so a new total discards the old pace and watching starts again. Work that keeps raising its total every few moments will consequently show no estimate, which I prefer to a misleading one. A total that returns to unknown takes the busy branch, and there the pace and the second line have to go as well. I read the total once per update, and the fraction afterwards. If the worker changes the total between the two reads, the next update notices the different total and starts over.

At a fraction of 1.0 the formula gives zero, and rounding up would then show "About 5 s left" beneath a full bar. Nothing is known about whatever the caller still does at that point, so the text falls back to the plain label, at the latest with the next refresh about a second later. An average over the whole watched period reacts slowly when the pace changes, but a window over recent updates would need more state and would jump about with uneven work. For a rough hint the average is the better trade.

For callers the visible difference is confined to the label text of the dialog. `VXDocumentController.cpp` constructs a panel from the progress of a reading, and that call needs no change. The Cancel button text, the range and the initial label are what they are today, and the label stays as passed for at least the first three seconds. If some caller passes rich text, the line break would probably render as a space, which is still legible.

A test should pin down that the label equals the given text right after the dialog appears and while the total is unknown. It should then advance a `Progress` for somewhat more than three seconds and check that a second line appears, without insisting on an exact figure, since the clock is real. Changing the total should bring the plain label back at the next update, and so should setting it to 0. Completing all units should clear the second line within a little more than a second.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -15,6 +16,72 @@
 constexpr int Steps = 1000;
 // How often the bar follows the work once shown, in milliseconds.
 constexpr int UpdateInterval = 100;
+// How long the pace of the work is watched before the time left is told, in milliseconds.
+constexpr qint64 WatchTime = 3000;
+// How often the time left is told anew, in milliseconds.
+constexpr qint64 TellInterval = 1000;
+
+// Steps of five seconds below a minute, whole minutes from there on: an estimate is no finer.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ProgressPanel::tr("About %1 s left").arg(seconds);
+    return ProgressPanel::tr("About %1 min left").arg((milliseconds + 30000) / 60000);
+}
+
+// A progress dialog that tells the time left below its label, from the pace seen so far.
+class RemainingTimeDialog : public QProgressDialog
+{
+public:
+    explicit RemainingTimeDialog(const QString &label)
+        : QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, Steps)
+        , m_label(label)
+    {
+    }
+
+    void forgetPace()
+    {
+        m_watched.invalidate();
+        tell(m_label);
+    }
+
+    void followPace(qint64 total, double fraction)
+    {
+        // Shares of different totals do not compare: the pace starts over with each total.
+        if (!m_watched.isValid() || total != m_total) {
+            forgetPace();
+            m_total = total;
+            m_firstFraction = fraction;
+            m_nextTold = WatchTime;
+            m_watched.start();
+            return;
+        }
+        const qint64 elapsed = m_watched.elapsed();
+        if (elapsed < m_nextTold)
+            return;
+        m_nextTold = elapsed + TellInterval;
+        // Less than a step of the bar is no pace to reckon with.
+        const double gained = fraction - m_firstFraction;
+        if (gained < 1.0 / Steps || fraction >= 1.0)
+            tell(m_label);
+        else
+            tell(m_label + QLatin1Char('\n') + remainingText(qint64(double(elapsed) * (1.0 - fraction) / gained)));
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_label;
+    QElapsedTimer m_watched;
+    qint64 m_total = 0;
+    qint64 m_nextTold = WatchTime;
+    double m_firstFraction = 0;
+};
 
 } // namespace
 
@@ -46,7 +113,7 @@
 {
     if (m_progress->isCancelled())
         return;
-    m_dialog = new QProgressDialog(m_label, QProgressDialog::tr("Cancel"), 0, Steps);
+    m_dialog = new RemainingTimeDialog(m_label);
     m_dialog->setWindowTitle(QApplication::applicationName());
     m_dialog->setWindowModality(Qt::NonModal);
     m_dialog->setAutoReset(false);
@@ -77,13 +144,19 @@
 {
     if (!m_dialog)
         return;
-    // Work whose end is not known is shown busy, never as a share of a guess.
-    if (m_progress->totalUnitCount() <= 0) {
+    // The dialog is always the one made in show().
+    auto *dialog = static_cast<RemainingTimeDialog *>(m_dialog.data());
+    const qint64 total = m_progress->totalUnitCount();
+    // Work whose end is not known is shown busy, never as a share of a guess, and without a time left.
+    if (total <= 0) {
         m_dialog->setRange(0, 0);
+        dialog->forgetPace();
         return;
     }
     m_dialog->setRange(0, Steps);
-    m_dialog->setValue(int(std::lround(m_progress->fractionCompleted() * Steps)));
+    const double fraction = m_progress->fractionCompleted();
+    m_dialog->setValue(int(std::lround(fraction * Steps)));
+    dialog->followPace(total, fraction);
 }
 
 } // namespace platform
